The four requirement lines and the status line of the missions box are built by two separate copies of the same label set-up, so a change to row spacing, font or colour can miss one. Define that row set-up once, leaving the window's look and behaviour unchanged.

The loop over `names` creates `hLine1` to `hLine4`, and a separate block then creates `hLine6`. Both call `addLabel` with an empty text, the parent `lines`, pixel size 8, bold and `kActionGrey`, then set an object name and bind the label to a string of `internet`. The geometry is the same too: the loop uses `1 + i * 10` for the top, and the status block writes `1 + 4 * 10`, which is that formula with the row number filled in by hand. Only the name, the row and the bound string really differ, so changing the spacing in the loop alone would let the status line overlap the fourth row or drift away from it.

I put the shared steps in a local lambda, `addRow`, which takes those three values and returns the label. Extending the loop to five rows is the other obvious route, but `hLine6` is a separate field from the `hLine` array and its label also has to be kept in `missionLine_`, so the loop would need a special case for its last pass. A lambda also suits the scope: it captures `this` for `bind` and `lines` for the parent, and nothing outside this function needs it.

The bound string needs care. `bindValue` keeps a reference to its source so that it can compare it at each render, and `bind` probably goes through it. `addRow` therefore takes `source` as a `const std::string&`; taken by value, it would leave the label tied to a string that dies when the call returns. The arguments passed are members of `internet`, so the reference stays good.

For `hLine3` the row is 2 and the top is 21 both before and after. For `hLine6` the present code computes 41 from the literal 4, and `addRow` computes 41 from row 4. The labels are created in the same order, with `hLine6` last. A test worth having finds the five labels by object name, checks tops of 1, 11, 21, 31 and 41, and checks that a change to `internet.hLine6` reaches its label after a render.

@@ -232,20 +232,22 @@
     // row.
     QFrame* lines = addBox(group, QRect(4, 76, area.width() - 8, area.height() - 78));
     lines->setObjectName(QStringLiteral("GroupBox2"));
+    // One row of the box, counted from 0 at the top. The binding keeps a reference to `source`,
+    // so it must be a field of the game state.
+    const auto addRow = [this, lines](const char* name, int row, const std::string& source) {
+        QLabel* line = addLabel(QString(), lines, QRect(4, 1 + row * 10, lines->width() - 8, 12), 8,
+                                true, kActionGrey);
+        line->setObjectName(QLatin1String(name));
+        bind(line, source);
+        return line;
+    };
     const char* names[] = {"hLine1", "hLine2", "hLine3", "hLine4"};
     for (int i = 0; i < 4; ++i) {
-        QLabel* line = addLabel(QString(), lines, QRect(4, 1 + i * 10, lines->width() - 8, 12), 8,
-                                true, kActionGrey);
-        line->setObjectName(QLatin1String(names[i]));
-        bind(line, internet.hLine[static_cast<std::size_t>(i)]);
+        addRow(names[i], i, internet.hLine[static_cast<std::size_t>(i)]);
     }
     // The status line hLine6 is the fifth row, at 1 + 4 * 10 = 41, ending at 53 inside the
     // 55-pixel box.
-    QLabel* status = addLabel(QString(), lines, QRect(4, 1 + 4 * 10, lines->width() - 8, 12), 8,
-                              true, kActionGrey);
-    status->setObjectName(QStringLiteral("hLine6"));
-    bind(status, internet.hLine6);
-    missionLine_ = status;
+    missionLine_ = addRow("hLine6", 4, internet.hLine6);
     return group;
 }
 
